When per-frame results are merged, a hand wave reported on several consecutive frames leaves a row of nearly identical, overlapping entries, so consumers count one wave many times. Overlapping or adjoining results of the same person's wave with the same hand should become one entry spanning them, with its peak at the middle. Such a result should extend that wave's entry in preference to any other action's entry.

merge_result joins a result to an earlier entry only when the id is the same and the entry's end_frame + 1 equals the result's start_frame. That suits a held gesture, which arrives in adjoining pieces such as 10 to 22 and 23 to 35. A wave behaves differently. Its result is probably dated one decision window back from the current frame, and it is probably produced again on every frame while the wave flag stays set. Successive wave results then start one frame apart and overlap almost completely, so the adjacency condition does not connect one with the next.

Take three results for id 8 with action HI_SIGN_L: 35 to 65, 36 to 66 and 37 to 67. At present, starting from an empty list, the second needs an entry ending on 35 and the third needs one ending on 36. Neither exists, so results ends up with three entries. With an overlap rule for waves, the second result starts inside the first entry and extends it, and so does the third. The list holds one entry from 35 to 67 with its peak at 51.

I limit the overlap rule to HI_SIGN_L and HI_SIGN_R and require the same id and the same action. The action separates the hands, so two hands waving together keep separate entries. I could relax the existing condition for all results instead, but it does not compare actions, so a smile overlapping a hand gesture would be swallowed by it. Suppressing repeated wave results where they are produced would also be wrong, because a caller that replaces the list each frame relies on the wave being present in the current frame's results.

The wave lookup has to come before the adjacency lookup. Suppose an entry of another action for the same person ended on 35 and precedes a wave entry from 35 to 65. The next wave result, 36 to 66, matches the other action's entry under the present condition and stretches it to 66. Looking for the wave's own entry first sends the result where it belongs. If there is no such entry, the adjacency rule applies as before. The end becomes the maximum of both ends, because an overlapping result handed to merge_result may end inside the entry, and the midpoint must use that final end. The box and score stay those of the first result, as in the existing join.

A wave that pauses briefly is joined as long as the new result starts no later than the frame after the entry's end. After an entry ending on 70, a result starting on 71 extends it, while one starting on 72 opens a new entry. Tests should pin down that boundary, the three-result example, separate entries for the two hands and for two persons, and the preference over another action's entry. They should also check that overlapping results of an action other than a wave remain separate, and that 10 to 22 followed by 23 to 35 still gives 10 to 35 with peak 22.

@@ -172,6 +172,15 @@
     // 10 to 35 gives 22.
     r.peak_frame = (start + end) / 2;
     return r;
+}
+
+// True when r is a wave that overlaps or adjoins the earlier result e of the same person and hand.
+bool continues_wave(const action_dynamic_result_t& e, const action_dynamic_result_t& r) {
+    // The left and right wave are different actions, so comparing the action also keeps the hands
+    // apart.
+    const bool wave = r.action == ACTION_TYPES::HI_SIGN_L || r.action == ACTION_TYPES::HI_SIGN_R;
+    return wave && e.id == r.id && e.action == r.action && e.start_frame <= r.start_frame &&
+           r.start_frame <= e.end_frame + 1;
 }
 
 // The frame number at which bit k first appears in the ring, read in time order.
@@ -435,19 +444,27 @@
 
 // Joins a result to an earlier one of the same person that ended on the frame just before it. A
 // gesture held on is reported in pieces, such as 10 to 22 and then 23 to 35, which become one
-// entry from 10 to 35.
+// entry from 10 to 35. The results of a wave overlap instead, such as 35 to 65 and then 36 to 66,
+// and become one entry from 35 to 66.
 void GestureRecognition::merge_result(const std::vector<action_dynamic_result_t>& more) {
     for (const action_dynamic_result_t& r : more) {
-        auto continued = std::find_if(results.begin(), results.end(), [&r](const action_dynamic_result_t& e) {
-            return e.id == r.id && e.end_frame + 1 == r.start_frame;
-        });
+        // The wave's own entry goes first, since the rule below does not compare the actions and
+        // could pick another gesture that ended just before r.
+        auto continued = std::find_if(results.begin(), results.end(),
+                                      [&r](const action_dynamic_result_t& e) { return continues_wave(e, r); });
+        if (continued == results.end()) {
+            continued = std::find_if(results.begin(), results.end(), [&r](const action_dynamic_result_t& e) {
+                return e.id == r.id && e.end_frame + 1 == r.start_frame;
+            });
+        }
         if (continued == results.end()) {
             results.push_back(r);
             continue;
         }
-        continued->end_frame = r.end_frame;
+        // An overlapping result may end inside the entry, which must not shorten it.
+        continued->end_frame = std::max(continued->end_frame, r.end_frame);
         // The midpoint is taken again over the longer span, 22 for frames 10 to 35.
-        continued->peak_frame = (continued->start_frame + r.end_frame) / 2;
+        continued->peak_frame = (continued->start_frame + continued->end_frame) / 2;
     }
 }
 
